The turn for opening JACK clients exists mainly so that separate processes keep out of each other's way, but the tests never look at a turn while another process holds it. The one child process they start has already exited by itself before the parent looks, although that test speaks of a killed holder.

Please cover a live holder in another process: it is waited for while it may be working, passed on the next file once stuck, and its file is free again once it is killed. The killed-holder test should really kill its holder.

The child in TheTimeAKilledHolderLeftIsNotTakenForItsSuccessors builds a JackOpenTurn, calls tryTake(1), and ends at once through _exit with 0 or 1. The parent waits for that exit before it does anything else. So the child leaves its time in the file, which is what that test needs, but at no moment does the parent look at a turn while the child still holds it. The child is not killed either, although the comment above it speaks of a holder killed mid-open.

That matters because JackOpenTurn is meant to order opens among all of a user's processes. Its header says that the lock goes through a descriptor of the turn's own, so that turns inside one process exclude each other as turns in two processes do. Turns within one process are a good stand-in only while that holds. If the lock were ever replaced by something private to a process, such as a table of held files in memory, checks between turns of one process could go on passing while two programs opened clients at once. A holder that is alive in another process catches that.

I need a child that takes the turn and then stays put until the parent is finished with it. A pipe for saying "ready" plus a blocking call would do, but it takes two descriptors and several closes. Raising SIGSTOP does both jobs. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, and WIFSTOPPED then tells a child that holds the file from one that did not get it and exited with 1. A stopped process keeps its descriptors and therefore its lock, so it also resembles an open that hangs. No sleep or polling is involved, and the times are still given by the test.

The helper, startHolder, returns the child's id only if the child got file 0, and -1 otherwise. A failed fork also ends as -1: waitpid then has no stopped child to report, status stays 0, and WIFSTOPPED(0) is false. Both tests assert that the id is greater than 0 before passing it to killHolder, because kill with -1 would signal every process it may reach. A stopped child could also outlive a test that fails early, so the child asks through prctl for a SIGKILL when its parent ends.

With kStuckAfterMs at 5000, the new test works out as follows. The child takes file 0 at time 1. Two turns in the parent look at 2, 601 and 5001, and each look must return false. At 5001 the holder has had its file for exactly 5000 ms, and the header calls an open stuck only when it is out longer than that. At 5002 the holder's age is 5001, and the turn called passer has already seen its time unchanged, so tryTake returns true and file() is 1.

The second turn, waiter, is there for the other ending. After passer releases file 1 and the child is killed, waiter looks at 5003 and must get file 0, because the kernel drops the lock with the process. I release passer first so that the check does not depend on what a turn does when file 0 comes free while file 1 is in use. Waiting for the killed child in killHolder matters too, since the lock is certain to be gone only once the process has finished exiting.

The killed-holder test can use the same two helpers. Today its child takes the turn at time 1, then exits with 0. With the helpers it takes the turn at the same time, stops, and dies from SIGKILL. In both cases the destructor does not run and the time 1 stays in the file for the following checks. The condition that the child got file 0 moves into startHolder, so nothing the test required is lost.

The child must be forked before the parent makes any turn of its own. A flock belongs to the open file description, which a forked child shares, so a child forked later could keep a parent's lock alive. Both tests start the holder first, and the helper's comment states that rule for whoever uses it next.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr double kStuck = JackOpenTurn::kStuckAfterMs;
+
+// Starts a process that takes file 0 at nowMs and then stops, holding it; its id, or -1
+// when it did not get the file. Call it before making turns here: the child would share
+// their descriptors, and with them their locks.
+pid_t startHolder(const std::string& folder, double nowMs) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        JackOpenTurn turn(folder);
+        if (turn.tryTake(nowMs) && turn.file() == 0) raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    const bool holds = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    return holds ? child : -1;
+}
+
+// Kills a started holder and waits until it is gone, and its lock with it.
+bool killHolder(pid_t holder) {
+    return kill(holder, SIGKILL) == 0 && waitpid(holder, nullptr, 0) == holder;
+}
 
 }  // namespace
 
@@ -45,6 +68,25 @@
     EXPECT_FALSE(waiter.tryTake(2 * kStuck - 2));
     next.release();
     ASSERT_TRUE(waiter.tryTake(2 * kStuck));
+    EXPECT_EQ(waiter.file(), 0);
+}
+
+TEST(JackOpenTurn, AnotherProcessIsWaitedForUntilItIsStuckOrGone) {
+    testsupport::TempDir dir;
+    const pid_t holder = startHolder(dir.path(), 1);
+    ASSERT_GT(holder, 0);
+    JackOpenTurn passer(dir.path()), waiter(dir.path());
+    for (const double t : {2.0, 601.0, kStuck + 1}) {
+        EXPECT_FALSE(passer.tryTake(t)) << "passed a working process at " << t << " ms";
+        EXPECT_FALSE(waiter.tryTake(t)) << "passed a working process at " << t << " ms";
+    }
+    // Held past the bound, it is passed on the next file.
+    ASSERT_TRUE(passer.tryTake(kStuck + 2));
+    EXPECT_EQ(passer.file(), 1);
+    passer.release();
+    // Killed, it gives its file back without a word.
+    ASSERT_TRUE(killHolder(holder));
+    ASSERT_TRUE(waiter.tryTake(kStuck + 3));
     EXPECT_EQ(waiter.file(), 0);
 }
 
@@ -85,15 +127,9 @@
     testsupport::TempDir dir;
     // A holder killed mid-open gives its file back (the lock goes with the process) but
     // leaves its time in it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        JackOpenTurn killed(dir.path());
-        _exit(killed.tryTake(1) && killed.file() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t killed = startHolder(dir.path(), 1);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(killHolder(killed));
     std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().string().find("-0.lock") != std::string::npos) left = entry.path();
